The end-to-end test for automatic recharge only covers a line whose reported balance is below the limit. A daemon that recharged after any balance notification, whatever the amount, would still pass it, and that mistake would spend prepaid cards for nothing. Please also cover a notification whose balance is clearly above the limit, for both zorvcron and zorvcron-alt. The balance should be stored, no recharge code should reach the gateway, no recharge should be recorded, and the card should stay as it was. The existing low-balance checks must keep their full strength.

The present test sets up one gateway, line1, with an auto_ussd row whose bal_limit is 5 and a single recharge card, 1111. It then reports "Balance: 2.00 EUR" and follows the recharge through to its confirmation. Everything it checks lies on the path where the balance is under the limit. Nothing shows that the limit matters: a daemon that ignored bal_limit and recharged on each notification it could read would satisfy the same expectations.

That gap matters because a recharge uses up a card. The useful counterpart is the same line, the same rule and the same card, with only the reported amount changed. I choose 9.00, which is well above 5 and, like 2.00, a whole amount. The present test reports 2.00, and the daemon should store 9.00 in the same way, as balance 9. I leave out a balance of exactly 5, because the setup does not say whether the limit itself counts as low, and a test should not settle that by guesswork.

With the present lines, the only notification is "Balance: 2.00 EUR", and the expected recharge code is *123*1111#, because the card number replaces the question mark in *123*?#. In the new case the notification is "Balance: 9.00 EUR" and the acknowledgement is still "USSN 7 OK", but no datagram containing *123* may follow. Table zorv must then hold balance 9, and table USSD must hold no row with type 2, which is the type the existing check of that table reads for a recharge.

Checking only that nothing arrives would be weak, because a daemon that dropped the notification would pass as well. The stored balance closes that hole: when bal reads 9, the notification has been parsed and recorded, so the missing recharge says something about the limit. I check the balance after the listening period, which also gives the daemon time to write it without a separate polling loop.

The listening itself needs some care. Polling the database with recv as the pause would throw away the very datagram I am looking for. Instead I call gw.drain(3000), which returns the datagrams that arrive in that time, and inspect each one. I search for the start of the recharge code and do not demand complete silence, because the rule also carries the balance query *100#, and the daemon could legitimately send that one. Three seconds per program is a deliberate compromise: it adds about six seconds to the run, and a recharge that came later would probably still have left its mark on the card or in USSD only after the checks.

For the card I do not want to assume a particular initial value of used. The insert names only card and prov_id, so the column starts at whatever the schema gives it. Reading the value before the daemon starts and comparing it afterwards states the requirement directly: the card is as it was. I also keep this separate from the balance check, because a concat of the two columns would turn into NULL if used started as NULL, and the failure would then be hard to read.

The new case needs the same rows and the same keep-alive as the old one. Copying them would leave two versions of a long insert and a long keep-alive text, and the comparison between low and sufficient balance only holds if both start from identical data. I therefore move the rows into add_recharging_line and the keep-alive into log_in. The statements, the datagram and the expected answer "reg:1;status:200;" keep their text, and the comment about the limit and the question mark moves along with the rule it explains.

One detail of log_in needs attention. ASSERT_EQ inside a helper returns only from that helper, so a refused keep-alive would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit in both tests. A constructor or a helper returning a value would be less suitable, because the fatal assertions of GoogleTest need a function that returns void.

The support header offers ZORV_BOTH_EDITIONS for running a suite against both programs, and I considered moving to it. That would re-indent the whole low-balance test and hide the actual gain in a mechanical rewrite, so the new case uses the same loop over the two binaries with SCOPED_TRACE. What the tests should pin down together is simple: with identical data, 2.00 leads to a recharge with card 1111, and 9.00 is recorded but leaves that card alone.

@@ -1,5 +1,6 @@
 // The real binaries: a USSD notification with a low balance leads to the
-// recharge USSD at the gateway; its confirmation marks the card used.
+// recharge USSD at the gateway; its confirmation marks the card used. A
+// balance above the limit is stored and leaves the card alone.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -24,27 +25,38 @@
     return line.substr(a + 1, b - a - 1);
 }
 
+// Gateway line1 of provider 1, the provider's balance rule and the one card to recharge with.
+void add_recharging_line(worker& w) {
+    add_zorv(w, "line1", "secret", 1);
+    // The balance is read after 'Balance:' and compared with the limit 5. The '?' in the
+    // recharge code is where the card number goes, so card 1111 gives *123*1111#.
+    sql(w, "insert into auto_ussd set prov_id=1, type=0, auto_ussd='*100#', bal_ussd_r='Balance:', "
+           "bal_limit='5', recharge_type=0, recharge_ussd='*123*?#', recharge_ok_r='successful'");
+    sql(w, "insert into recharge_card (card,prov_id) values ('1111',1)");
+}
+
+// Brings line1 online with a keep-alive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused keep-alive ends the test.
+void log_in(const udp_peer& gw, int port) {
+    gw.send(port, "req:1;id:line1;pass:secret;num:5551234;signal:20;gsm_status:LOGIN;voip_status:;"
+                  "voip_state:IDLE;remain_time:60;imei:1;imsi:2;iccid:3;pro:Net;");
+    ASSERT_EQ(gw.recv(3000), "reg:1;status:200;");
+}
+
 }  // namespace
 
 TEST(UssdRoad, LowBalanceNotificationLeadsToTheRechargeUssd) {
     for (const char* binary : {"zorvcron", "zorvcron-alt"}) {
         SCOPED_TRACE(binary);
         test_worker db;
-        add_zorv(*db, "line1", "secret", 1);
-        // The balance is read after 'Balance:' and compared with the limit 5. The '?' in the
-        // recharge code is where the card number goes, so card 1111 gives *123*1111#.
-        sql(*db, "insert into auto_ussd set prov_id=1, type=0, auto_ussd='*100#', bal_ussd_r='Balance:', "
-                 "bal_limit='5', recharge_type=0, recharge_ussd='*123*?#', recharge_ok_r='successful'");
-        sql(*db, "insert into recharge_card (card,prov_id) values ('1111',1)");
+        add_recharging_line(*db);
         settings s = test_db_settings();
         s.phpport = free_udp_port();
         daemon_process d(binary, s);
         ASSERT_TRUE(d.wait_ready()) << d.errors();
 
         udp_peer gw;
-        gw.send(d.port(), "req:1;id:line1;pass:secret;num:5551234;signal:20;gsm_status:LOGIN;voip_status:;"
-                          "voip_state:IDLE;remain_time:60;imei:1;imsi:2;iccid:3;pro:Net;");
-        ASSERT_EQ(gw.recv(3000), "reg:1;status:200;");
+        ASSERT_NO_FATAL_FAILURE(log_in(gw, d.port()));
         gw.send(d.port(), wire::ussn(7, "line1", "secret", "Balance: 2.00 EUR"));
         ASSERT_EQ(gw.recv(3000), "USSN 7 OK");
 
@@ -73,3 +85,29 @@
         EXPECT_EQ(d.trace().find("secret"), std::string::npos);
     }
 }
+
+TEST(UssdRoad, SufficientBalanceNotificationLeavesTheCardAlone) {
+    for (const char* binary : {"zorvcron", "zorvcron-alt"}) {
+        SCOPED_TRACE(binary);
+        test_worker db;
+        add_recharging_line(*db);
+        const std::string untouched = value(*db, "select used from recharge_card");
+        settings s = test_db_settings();
+        s.phpport = free_udp_port();
+        daemon_process d(binary, s);
+        ASSERT_TRUE(d.wait_ready()) << d.errors();
+
+        udp_peer gw;
+        ASSERT_NO_FATAL_FAILURE(log_in(gw, d.port()));
+        gw.send(d.port(), wire::ussn(7, "line1", "secret", "Balance: 9.00 EUR"));
+        ASSERT_EQ(gw.recv(3000), "USSN 7 OK");
+
+        // Only the recharge code is ruled out: the balance query *100# would be no mistake.
+        for (const std::string& line : gw.drain(3000))
+            EXPECT_EQ(line.find("*123*"), std::string::npos) << line;
+        // The stored balance shows that the notification was read, not dropped.
+        EXPECT_EQ(value(*db, "select bal from zorv"), "9") << d.trace();
+        EXPECT_EQ(value(*db, "select used from recharge_card"), untouched);
+        EXPECT_EQ(value(*db, "select count(*) from USSD where type=2"), "0");
+    }
+}
